The interval tests say little about the optional arguments of the functions they cover. The caseless setting of the regular expressions is not tested at all, the extra class text of `letter_class` is tested only without letters, and the default end of `calculate_apparent_age` is checked at a single moment. Please cover these arguments both left out and given, including `format_interval` at each accuracy from years to seconds, and a birth later than the current time when no end is passed. A wrong default or an ignored argument should then fail a test. Existing checks must stay.

The functions tested here take several optional arguments, and each one has two behaviours worth pinning: what happens when the caller leaves it out, and what happens when the caller passes it. The present checks cover these unevenly. A default that drifts, or an argument that is accepted and then ignored, could get past some of them.

The clearest gap is the caseless setting. `cRegex` and `cached_regex` both take a `caseless` flag that defaults to false, and no test passes it. If the flag were dropped on its way to the pattern compiler, nothing in this file would notice.

`letter_class` is covered a little better, but only at its edges. The present checks call it with an empty list, once without the second argument and once with `\s`, and compare the text with `""` and `"[\s]"`. The parsers have translated letters and may want blanks beside them, so letters and extra text together form the more interesting class. That combination is where escaping one half and leaving the other half alone can go wrong.

For that combination I check what the class matches and not how it is spelled. The header promises that letters are literals and that the extra text is added as it stands, but the exact escaped text of a letter such as `j` is an implementation detail. So I build a rule from digits followed by the class of `]`, `-` and `j` with `\s`. The text `3 j` has to fit, because both the blank and the letter belong to the class. The texts `3s` and `3\` must not fit; either would do so if `\s` had been split into a backslash and an `s`.

For the flag I use one pattern text under both settings, with the letters `j` and the small umlaut. Take `3J` as an example. Today no check says anything about it under a caseless rule. With the new table it has to be refused by the default rule and accepted by the caseless one. The capital umlaut gets the same pair of expectations, because the module's patterns are UTF-8 with Unicode classes and a caseless rule limited to ASCII would be wrong for translated letters. `3x` and `3X` are refused under both settings, so a rule that accepts everything cannot pass.

The same table goes through `cached_regex`. That function keeps compiled patterns, and a cache brings a mistake of its own: looking up by pattern text alone would return the default rule when the caseless one is wanted. Each row asks for both settings in turn with the same text, so such a mix-up shows up immediately. I do not compare the returned pointers, because the matching result is what a parser depends on.

For `format_interval`, the check without an accuracy uses 8 days and 7 seconds and expects `1w 1d 7/60`. That shows the default goes down to seconds, but it doesn't show where each accuracy stops. I want one interval that contains every unit, so that each finer level has something to add.

403 days suits this, because it splits into 365 + 30 + 7 + 1, that is, one year, one month, one week and one day. With 3 hours, 4 minutes and 5 seconds on top, `acc_years` gives `1y`, `acc_weeks` gives `1y 1m 1w`, and `acc_seconds` gives `1y 1m 1w 1d 3/24 4/60 5/60`. A comparison that is off by one level would shift the text by one part and fail. The trace uses `accuracy_name`, so a failure names the level and not just a number. Leaving the accuracy out must give the same text as passing `acc_seconds`, and I state that directly.

I also check the accuracy on a negative interval: minus 400 days is `-1y` at `acc_years` and `-1y 1m` at `acc_months`. I keep to whole days there on purpose. The header describes an interval as whole days plus the seconds of the last day, and how that reads for a negative interval with hours in it is not spelled out. A test should not settle that question by guessing.

The default end of `calculate_apparent_age` is the current time, and the wall-clock test checks it once, at the pinned moment that gives 36 years, 4 months, 29 days, 23 hours and 30 minutes. One moment cannot show that the clock is read on every call. The test already builds `next_day`, for which the age is 36 years, 5 months and 30 minutes. Moving the pinned clock to that instant and leaving the end out again has to give that second age. If the first "now" were kept, the old age would come back. An explicit `std::nullopt` gets the same expectation.

The current time also decides whether a birth is acceptable at all. The present refusal test always passes an end, so I add a separate test with the clock at noon on 14 May 2026 in Berlin. A start exactly at noon gives an age of zero, one second earlier gives one second, 07:00 gives five hours, and noon a year earlier gives one year. Each result is also compared with the one for `pydt_now_here()` passed as the end, which ties the default to the program's own notion of now.

In the same test, a start one second after noon must throw `std::invalid_argument` when no end is given. The same start with an end one second later must give an age of one second, which shows that the refusal comes from the default end and not from the start itself. I check only the exception type, because the existing test already pins the message text in full for an explicit end, and a second copy would add little.

I considered folding everything into the existing tables, but most of those rows have no column for an omitted argument, and an extra column would make every row harder to read. Small blocks beside the related checks, plus two new tests, keep the tables as they are. The pinned clock comes from `cZoneAndClock`, which restores the zone and the system clock when it goes out of scope, so the new test leaves nothing behind for later ones.

The comment at the top of the file describes what the tests cover, so it should mention this rule too: optional arguments are tested both left out and given. Whoever adds an optional parameter later then has a convention to follow. No existing expectation changes, and the program itself is not touched.

@@ -4,6 +4,10 @@
  * days and a month 30. calculate_apparent_age compares two calendar dates instead, and its result
  * goes on to format_apparent_age_medically. Rows of a table are independent, and SCOPED_TRACE
  * names the failing one.
+ *
+ * Optional arguments are tested both left out and given: the accuracy of format_interval, the end
+ * of calculate_apparent_age, the caseless flag of the regular expressions and the extra text of
+ * letter_class.
  */
 #include "qzDateTimeInterval.hpp"
 #include "qzDateTimeRegex.hpp"
@@ -74,11 +78,46 @@
     // argument goes into the class unescaped, so \s keeps its meaning there.
     EXPECT_EQ(letter_class({}), "");
     EXPECT_EQ(letter_class({}, "\\s"), "[\\s]");
+    // Letters and the second argument together make one class: blanks are let in beside the
+    // letters. Neither a plain "s" nor a backslash is, so \s has not been taken apart.
+    cRegex with_blanks("[0-9]+" + letter_class({"]", "-", "j"}, "\\s") + "+");
+    for (const char* text : {"3 ", "3\t", "3]", "3-", "3 j", "3j -]"})
+        EXPECT_TRUE(with_blanks.matches(text)) << text;
+    for (const char* text : {"3", "3s", "3\\", "3 x", " 3"})
+        EXPECT_FALSE(with_blanks.matches(text)) << text;
     // A byte that is not valid UTF-8 becomes the replacement character, so it neither vanishes nor
     // stops the split.
     EXPECT_EQ(utf8_characters("y\u00e4\xff"), (std::vector<std::string>{"y", "\u00e4", "\uFFFD"}));
     EXPECT_EQ(without_suffix("yYaA_keys_year", "_keys_year"), "yYaA");
     EXPECT_EQ(without_suffix("jJ", "_keys_year"), "jJ");
+}
+
+TEST(qzDateTimeInterval, CaseCountsUnlessARuleIsCaseless)
+{
+    // The same pattern with and without the flag. Caseless reaches beyond ASCII, so the capital
+    // umlaut fits as well, but a letter that is not in the class stays out under both settings.
+    const std::vector<std::string> letters{"j", "\u00e4"};
+    const std::string pattern = "[0-9]+" + letter_class(letters) + "+";
+    const cRegex by_default(pattern);
+    const cRegex caseless(pattern, true);
+    const struct {
+        const char* text;
+        bool fits_by_default;
+        bool fits_caseless;
+    } cases[] = {
+        {"3j", true, true},       {"3\u00e4", true, true}, {"3J", false, true},
+        {"3\u00c4", false, true}, {"3jJ", false, true},    {"3x", false, false},
+        {"3X", false, false},     {"3", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(by_default.matches(c.text), c.fits_by_default);
+        EXPECT_EQ(caseless.matches(c.text), c.fits_caseless);
+        // The kept patterns are asked for under both settings in turn: one must not stand in for
+        // the other.
+        EXPECT_EQ(cached_regex(pattern)->matches(c.text), c.fits_by_default);
+        EXPECT_EQ(cached_regex(pattern, true)->matches(c.text), c.fits_caseless);
+    }
 }
 
 TEST(qzDateTimeInterval, FormatDownToAnAccuracy)
@@ -109,6 +148,29 @@
     // Without an accuracy the text goes down to seconds. 7/60 means seconds here, while
     // str2interval reads 190/60 as minutes, so this text cannot simply be read back.
     EXPECT_EQ(format_interval(d(8) + seconds{7}), "1w 1d 7/60");
+    // This interval has something of every unit, 403 days being 365 + 30 + 7 + 1, so each finer
+    // accuracy adds exactly one part to the text.
+    const cInterval every_unit = d(403) + hours{3} + minutes{4} + seconds{5};
+    const struct {
+        int accuracy;
+        const char* expected;
+    } steps[] = {
+        {acc_years, "1y"},
+        {acc_months, "1y 1m"},
+        {acc_weeks, "1y 1m 1w"},
+        {acc_days, "1y 1m 1w 1d"},
+        {acc_hours, "1y 1m 1w 1d 3/24"},
+        {acc_minutes, "1y 1m 1w 1d 3/24 4/60"},
+        {acc_seconds, "1y 1m 1w 1d 3/24 4/60 5/60"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(accuracy_name(s.accuracy));
+        EXPECT_EQ(format_interval(every_unit, s.accuracy), s.expected);
+    }
+    EXPECT_EQ(format_interval(every_unit), format_interval(every_unit, acc_seconds));
+    // The accuracy cuts a negative interval in the same way, and the minus sign stays in front.
+    EXPECT_EQ(format_interval(-d(400), acc_years), "-1y");
+    EXPECT_EQ(format_interval(-d(400), acc_months), "-1y 1m");
 }
 
 TEST(qzDateTimeInterval, FormatMedically)
@@ -188,6 +250,11 @@
     EXPECT_EQ(calculate_apparent_age(dob), (cAge{36, 4, 29, 23, 30, 0}));
     auto next_day = cDateTime::from_local(wall(2026, 12, 1, 0, 30), hours{1});
     EXPECT_EQ(calculate_apparent_age(dob, next_day), (cAge{36, 5, 0, 0, 30, 0}));
+    // With the clock moved to that moment the same age comes without an end: the current time is
+    // read at each call and not kept from the first one.
+    here.move_clock(next_day.utc);
+    EXPECT_EQ(calculate_apparent_age(dob), (cAge{36, 5, 0, 0, 30, 0}));
+    EXPECT_EQ(calculate_apparent_age(dob, std::nullopt), (cAge{36, 5, 0, 0, 30, 0}));
     // An hour apart as instants, but the end's wall clock reads earlier.
     auto start = cDateTime::from_local(wall(2026, 3, 29, 10, 0), hours{2});
     auto end = cDateTime::from_local(wall(2026, 3, 29, 9, 30), hours{1});
@@ -209,6 +276,33 @@
         EXPECT_STREQ(e.what(), "calculate_apparent_age(): <end> (2026-05-13 23:59:00.000000+02:00) before "
                                "<start> (2026-05-14 00:00:00.000000+02:00)");
     }
+}
+
+TEST(qzDateTimeInterval, ApparentAgeWithoutAnEndStopsAtNow)
+{
+    // The clock stands at noon. A birth at that very moment is accepted and gives an age of zero.
+    cZoneAndClock here("Europe/Berlin", 2026, 5, 14, 12);
+    const struct {
+        cDateTime start;
+        cAge expected;
+        const char* name;
+    } cases[] = {
+        {localize(wall(2026, 5, 14, 12)), {0, 0, 0, 0, 0, 0}, "now"},
+        {localize(wall(2026, 5, 14, 11, 59, 59)), {0, 0, 0, 0, 0, 1}, "a second ago"},
+        {localize(wall(2026, 5, 14, 7)), {0, 0, 0, 5, 0, 0}, "this morning"},
+        {localize(wall(2025, 5, 14, 12)), {1, 0, 0, 0, 0, 0}, "a year ago"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(calculate_apparent_age(c.start), c.expected);
+        EXPECT_EQ(calculate_apparent_age(c.start, pydt_now_here()), c.expected);
+    }
+    // One second ahead of the clock is refused. With a later end the same start is accepted, so it
+    // is the current time that refuses it.
+    auto ahead = localize(wall(2026, 5, 14, 12, 0, 1));
+    EXPECT_THROW(calculate_apparent_age(ahead), std::invalid_argument);
+    EXPECT_EQ(calculate_apparent_age(ahead, localize(wall(2026, 5, 14, 12, 0, 2))),
+              (cAge{0, 0, 0, 0, 0, 1}));
 }
 
 TEST(qzDateTimeInterval, AgeTexts)
